The scanner tests check which error text a refused species name or redox couple prints, but for redox couples and most refused names they do not check that the refusal counts as an input error. A scanner that printed its error without counting it would still pass. Please pin down the input error count for these refusals, and show that a valid token or couple scanned next leaves it unchanged.

The redox loop compares the first line on the screen with c.message and then compares parse_error_count with c.parse_errors. Nothing there looks at input_error_count. That is a gap, because the two counters have different jobs: parse_error_count holds only redox-couple and option errors, while report_error is documented to raise input_error_count to at least 1, and run_guarded returns input_error_count after a fatal error. If a refusal printed its text through some path that bypassed the count, the loop would still pass. The token tests probably have the same gap for refusals that print an ERROR line, so I treat both scanners together.

A couple such as "Fe(2)/Fe(2)" shows the difference. Today the loop accepts it when the message matches and parse_error_count is 0, so no counter confirms that anything went wrong. With the new check, input_error_count must be 1 for that couple. For a valid couple such as "Fe(2)/Fe(3)" it must be 0. The expected number follows from c.ok, so I do not need another column in the case table: each engine is new, and a refusal that reports one error takes the count from 0 to 1 whether it goes through report_error or input_error. Where parse_error_count also rises, the expected input_error_count is still 1, because errors tallied elsewhere go to report_error directly.

For tokens I prefer a separate test, ErrorsAreCounted, to extra assertions scattered through existing blocks. The three inputs "[13C+2", "+2=X" and "Ca" followed by 300 plus signs fail for different reasons but need identical checks, so one loop states the rule once. The text is streamed into every assertion, so a failure names its input. I leave the exact messages out of this test, since its subject is the count, and I leave out the overlong name, whose count should already be checked with its own message.

Both places then scan something valid on the same engine. This matters because the count has to survive until the caller looks at it: a scanner that reset it on success would hide an earlier error, and one that carried on a failed state would refuse good input. After "+2=X" gives 0 and a count of 1, the token "CO3-2" must give 1, come back as "CO3-2" and leave the count at 1. In the redox loop, "PE" must become "pe" and leave the count at 0 or 1, whichever the case before it produced.

The expectations rest on the documented contracts of report_error and input_error, and on each refusal reporting exactly one error. I assert equality and not merely a nonzero count, so that a refusal counted twice through input_error also fails. No scanner behaviour changes, and the existing comparisons of the screen text and parse_error_count stay as they are.

@@ -153,6 +153,26 @@
     // Position 2 is directly behind "Ca", as for "Ca+2(OH)" above, so the next call starts at the
     // plus sign.
     EXPECT_EQ(cur.pos, 2u);
+  }
+}
+
+TEST(Tokens, ErrorsAreCounted) {
+  // A refused token must raise the input error count as well as print its message, or the caller
+  // could take the input for clean. The valid token read next on the same engine neither adds to
+  // the count nor clears it.
+  const std::string texts[] = {"[13C+2", "+2=X", "Ca" + std::string(300, '+')};
+  for (const std::string& text : texts) {
+    CapturedEngine t;
+    cursor cur{text, 0};
+    std::string token;
+    double charge = 0;
+    int length = 0;
+    EXPECT_EQ(get_token(t.e, cur, token, &charge, &length), 0) << text;
+    EXPECT_EQ(t.e.messages.input_error_count, 1) << text;
+    cursor next{"CO3-2", 0};
+    EXPECT_EQ(get_token(t.e, next, token, &charge, &length), 1) << text;
+    EXPECT_EQ(token, "CO3-2") << text;
+    EXPECT_EQ(t.e.messages.input_error_count, 1) << text;
   }
 }
 
@@ -209,6 +229,14 @@
     // and substr gives the whole empty text, which matches the empty entry in the table.
     EXPECT_EQ(screen.substr(0, screen.find('\n')), c.message) << c.text;
     EXPECT_EQ(t.e.messages.parse_error_count, c.parse_errors) << c.text;
+    // Every refused couple is an input error, whether or not it is a parse error too.
+    const int input_errors = c.ok ? 0 : 1;
+    EXPECT_EQ(t.e.messages.input_error_count, input_errors) << c.text;
+    // A valid couple read next on the same engine is accepted and leaves the count as it is.
+    std::string next = "PE";
+    EXPECT_EQ(parse_redox_couple(t.e, next), 1) << c.text;
+    EXPECT_EQ(next, "pe") << c.text;
+    EXPECT_EQ(t.e.messages.input_error_count, input_errors) << c.text;
   }
 }
 
